A user who moves through the editor with the keyboard gets no sign of where they are: a focused combo box, rotary knob or toggle button is drawn exactly like an unfocused one. Mark the enabled one that has keyboard focus with a clearly visible line. On a knob, typing in its value box should count as focus too. The line must stay inside the control's own area and follow the window zoom, from 1 to 2 pixels. Its colour should be the combo box's focused-outline colour, blue by default. Unfocused and disabled controls must look as they do now.

Three drawing methods matter here: drawComboBox, drawRotarySlider and drawToggleButton. The first ends by filling the arrow, the second by drawing the pointer line and the third by drawing the button's text. None of those endings asks whether the component has keyboard focus, so the final picture is the same with and without it.

The constructor makes the gap easy to miss. Its comment says that the outline colours are fully transparent, so that code which still strokes an outline, as drawComboBox does, paints nothing visible. That is right for the resting look, but it means that no outline can hint at focus either. I need one outline colour that is meant to be seen, and I want to set it apart from the transparent ones.

For the colour I use juce::ComboBox::focusedOutlineColourId, which the framework already provides for this purpose. The constructor sets it to orloOnColor, the palette's blue (0, 175, 255). It has to come after setColourScheme, because applying a scheme resets the colour ids. It sits before the comment about transparent outlines, so that comment stays true of the colours below it.

Knobs and toggle buttons have no focus colour of their own that I would want to maintain separately. I let all three kinds look up the combo box's id through component.findColour. One setColour call on the look-and-feel then changes the marking everywhere, and a colour set on a single component still applies to that component alone.

The simplest alternative is to make the ordinary outline opaque while a component is focused. That only helps combo boxes, because a knob is a disc and has no rectangular outline. Another route is a separate focus outline component from the framework, drawn around the control. That would need setup on each control and space outside its bounds, whereas drawing inside the existing area leaves every layout alone.

The class declaration lives in a header that other code includes, and nothing in it has to change. The shared parts can be free functions in an unnamed namespace, with the current scale passed in. They decide whether to show focus, choose the colour and the line width, and draw either a rounded box or a ring.

The line width is jlimit (1, 2, scale), so it is one pixel at zoom 1 and two at zoom 2, which matches the zoom range the class documents. The upper limit has a second reason: the toggle button's text keeps two pixels from the right edge, so a line of at most two pixels stays in that margin and does not run over the last letter.

A stroke is centred on its path, so a path on the bounds would lose its outer half to clipping. The box helper moves the path in by half the line width and reduces the corner radius by the same amount, but never below zero. Take a 100 by 45 combo box with 3-pixel corners at scale 1. Today focus adds nothing to it. With focus, the new path is 99 by 44 starting at (0.5, 0.5), with radius 2.5 and a 1-pixel stroke. Inside a ChoicePropertyComponent the corners are square, so the radius stays 0.

A knob needs more care, because its rim is gGuiWhite and a thin blue line directly against near-white is weak. I draw the blue line at the rim and a gCommonBG line of equal width just inside it, which separates the two. With a 40-pixel knob at scale 1.5, the line width is 1.5. The blue then covers radius 18.5 to 20 and the dark gap 17 to 18.5. The pointer still runs to 60 % of the radius, which is 12, so most of it remains clear.

A small knob at high zoom could lose its white band to those two lines. I therefore also cap the width at 5 % of the diameter. A 20-pixel knob at scale 2 gets a 1-pixel line instead of 2: blue from radius 9 to 10 and dark from 8 to 9. White is left between radius 6, where the background ring's edge lies, and radius 8.

Drawing order matters. The pointer starts at the rim in gCommonBG, so a ring drawn before it would be cut there. I draw the ring after the pointer, which then appears to start from the dark gap. The combo box gets its line after the arrow, because the arrow grows with the height and can come close to the right edge in a tall box. The toggle button follows the same order.

The focus test differs in one respect. A slider can have a value box as a child, and while the user types there the knob is still the control being changed, so for sliders I include focused children. For combo boxes I ask only about the box itself. An editable one hands focus to its inner editor, and the framework probably does not repaint the whole box at that moment, which could leave a partial line. A toggle button is treated like the combo box.

Disabled components are excluded explicitly, since they do not respond to the keyboard and a mark would mislead. Nothing else changes for unfocused components, because each new call sits behind the focus test and the existing drawing runs first, untouched. The framework probably repaints all three kinds when they gain or lose focus, but that still has to be checked in the running editor. It also gives focus on a mouse click, so a clicked toggle button will probably keep the line until focus moves on.

The existing test calls drawComboBox with a 100 by 45 box and checks font heights, and neither is affected. A new test should render each kind with and without focus and compare the images. With focus, a pixel in the middle of the top edge should be blue, and without it the picture should match today's. Further cases are a focused value box on a knob, a disabled control, the square-cornered combo box, and a 20-pixel knob at scale 2 that still shows white between the gap and the inner ring.

@@ -4,6 +4,8 @@
  * toggle buttons. Fonts pass through fontFittingWidth or fontFittingArea, so text that would not
  * fit is made smaller rather than squeezed or cut. Toggle sizing and drawing share two helpers, so
  * the width changeToggleButtonWidthToFitText sets matches the area drawToggleButton draws into.
+ * Combo boxes, knobs and toggle buttons mark keyboard focus with a line inside their own area, so
+ * no layout has to leave room for it.
  * The subclass keeps all of this but gives slider text boxes a fixed background and no outline.
  */
 #include "VandrelLookAndFeel.h"
@@ -20,6 +22,10 @@
     scheme.setUIColour (ColourScheme::widgetBackground, gCommonBG);
     scheme.setUIColour (ColourScheme::windowBackground, gCommonBG);
     setColourScheme (scheme);
+
+    // This outline is meant to be seen: drawComboBox, drawRotarySlider and drawToggleButton all
+    // mark keyboard focus in this colour.
+    setColour (juce::ComboBox::focusedOutlineColourId, orloOnColor);
 
     // Outline colours below are made fully transparent rather than left out, so code that still
     // strokes an outline, as drawComboBox does, paints nothing visible.
@@ -77,6 +83,59 @@
     label.setBorderSize ({ 1, 3, 1, 1 });
 }
 
+namespace
+{
+bool hasFocusToShow (const juce::Component& component, bool includeChildren)
+{
+    // A disabled component does not respond to the keyboard, so marking it would mislead.
+    return component.isEnabled() && component.hasKeyboardFocus (includeChildren);
+}
+
+juce::Colour focusColour (const juce::Component& component)
+{
+    // Knobs and toggle buttons share the combo box's id, so one setColour call on the
+    // look-and-feel changes the marking everywhere.
+    return component.findColour (juce::ComboBox::focusedOutlineColourId);
+}
+
+float focusLineWidth (float scale)
+{
+    // The line grows with the zoom, from 1 pixel to 2. It must not get wider than the 2 pixels
+    // that a toggle button's text keeps from the right edge.
+    return juce::jlimit (1.0f, 2.0f, scale);
+}
+
+void drawFocusBox (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, float lineWidth,
+                   juce::Colour colour)
+{
+    // A stroke is centred on its path: moving the path in by half the width keeps the whole line
+    // within the bounds, and the smaller radius lets its outer edge follow the corners.
+    const auto inset = lineWidth * 0.5f;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (inset, inset), juce::jmax (0.0f, cornerSize - inset), lineWidth);
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Point<float> centre, float diameter, float lineWidth,
+                    juce::Colour colour)
+{
+    // The knob's white band is 20 % of the diameter wide. With each line at most 5 %, the ring and
+    // its gap leave at least half of the band visible on a small knob.
+    const auto w = juce::jmin (lineWidth, 0.05f * diameter);
+
+    auto strokeWithin = [&] (float outerDiameter, juce::Colour lineColour)
+    {
+        const auto d = outerDiameter - w;
+        g.setColour (lineColour);
+        g.drawEllipse (juce::Rectangle<float> (d, d).withCentre (centre), w);
+    };
+
+    strokeWithin (diameter, colour);
+    // A dark gap inside the ring sets it off from the white disc.
+    strokeWithin (diameter - 2.0f * w, gCommonBG);
+}
+} // namespace
+
 void VandrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
@@ -110,6 +169,11 @@
     // A disabled box draws its arrow at alpha 0.2 instead of 0.9.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.fillPath (arrow);
+
+    // Only the box's own focus counts, not that of an editor inside it. The line comes last
+    // because the arrow of a tall box reaches close to the right edge.
+    if (hasFocusToShow (box, false))
+        drawFocusBox (g, boxBounds.toFloat(), cornerSize, focusLineWidth (scale), focusColour (box));
 }
 
 void VandrelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -152,6 +216,11 @@
     // The pointer runs from the rim inward to 60 % of the radius, which is the edge of the
     // background ring.
     g.drawLine (centre.x + r * dx, centre.y + r * dy, centre.x + 0.6f * r * dx, centre.y + 0.6f * r * dy, 2.0f);
+
+    // Typing in the slider's value box counts as focus on the knob, since that is the control
+    // being changed. The ring covers the pointer's outer end, so the pointer does not cut it.
+    if (hasFocusToShow (slider, true))
+        drawFocusRing (g, centre, d, focusLineWidth (scale), focusColour (slider));
 }
 
 namespace
@@ -198,6 +267,11 @@
     // so that the text stays whole on one line.
     g.setFont (fontFittingWidth (juce::Font (fontSize), button.getButtonText(), (float) textArea.getWidth()));
     g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 1);
+
+    // The line goes round the whole button, which is the area that reacts to a click, with the
+    // 3-pixel corners of a combo box. On the right it stays in the margin trimmed off textArea.
+    if (hasFocusToShow (button, false))
+        drawFocusBox (g, button.getLocalBounds().toFloat(), 3.0f, focusLineWidth (scale), focusColour (button));
 }
 
 VandrelLookAndFeelForNonTransComboBoxSlider::VandrelLookAndFeelForNonTransComboBoxSlider (juce::Colour background)
